Files on a volume shadow copy cannot be opened on Windows. The system and its backup tools give such paths as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\docs\a.txt, but a name of this form is refused, as if it led to something other than a file on a volume. Someone recovering an earlier version of a file therefore has to copy it out or link to it first.

Accept paths on a numbered shadow copy, in any letter case, under the \\?\ prefix. The bare shadow copy device with no path after it, and other names under GLOBALROOT, must stay refused. Drive, UNC and volume GUID paths must behave as they do now.

The decision about a name under \\?\ is made in to_open. When in_namespace finds the '?' kind, the result is whatever names_drive_unc_or_volume returns. That function strips the four characters of the prefix and recognises three forms in the rest: a drive letter with a colon and a slash, UNC with a slash, and Volume{...} of a fixed length followed by a slash. Any other form gives false, so the name is refused.

A shadow copy is a volume with ordinary files on it, but Windows usually addresses it by its device object and not by a drive letter. The path therefore starts with GLOBALROOT, then Device, then HarddiskVolumeShadowCopy and a number. None of the three present tests can match that, although the files behind it are exactly what to_open means to let through. The contract of to_open refuses namespaces other than a drive, UNC or volume path, and a shadow copy path is a volume path, so accepting it stays within that contract.

Take \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\docs\a.txt as an example. Today rest begins with GLOBALROOT. The drive test fails because rest[1] is L and not a colon. The UNC test compares GLO with UNC and fails. The volume test gets past its length check, since rest has 55 characters and volume_size is 44, but then GLOBALR does not equal VOLUME{. All three are false, and to_open returns false.

The narrowest useful rule is to accept this one family of device names and leave the rest of GLOBALROOT closed. Accepting everything after GLOBALROOT\Device would be shorter, but that part of the namespace also holds devices that are not volumes at all, and to_open exists to keep those out. A fixed device name with a number after it is something I can check exactly from the text, without asking the system anything.

I also consider accepting HarddiskVolume3 and similar names, which are ordinary volumes under their device names. I leave them refused. Such a volume normally has a drive letter or a GUID path, and both of those are already accepted, so nobody is stuck without the device form. A shadow copy often has neither, which is why it deserves its own case.

The shadow copy form is a sequence of parts: a word, a slash, a word, a slash, a word, a number, a slash. The existing tests use fixed indexes into rest, which suits a drive path but not a number of unknown length. I therefore want small helpers that each drop one part from the front of a std::u16string_view and report whether the part was there. The whole form then reads as one chain of && in the order in which the path is written.

The word helper builds on same_ascii_ignoring_case, which folds only the name and expects its ASCII argument in capitals. The new words therefore have to be spelt GLOBALROOT, DEVICE and HARDDISKVOLUMESHADOWCOPY in the code, or they would never match. Folding the case is right here, because UNC and Volume{ are already matched that way and a user may type the path in lower case. Taking substr(0, ascii.size()) is safe on a short name, since it yields a shorter view that then fails the size comparison.

With a fourth form of this shape, one function full of named booleans becomes hard to read. I split it into one predicate for each form and let the combined function take the alternatives in turn. Its name lists the forms it accepts, so the name has to grow to include the shadow copy, and the single call in to_open follows. The function sits in the anonymous namespace, so the renaming does not reach the callers of to_open.

The split must not alter the three old forms. The drive and GUID expressions carry over with the same bounds. The UNC test becomes dropping UNC and then dropping a separator, which is equivalent to the old condition: the old code requires at least four characters, and the new chain fails on a bare UNC because nothing is left for the separator. So UNC alone is refused either way, and UNC\server\share\a.txt is accepted either way.

With the new lines, the example loses GLOBALROOT, a slash, Device, a slash, HarddiskVolumeShadowCopy, the digits 12 and one more slash, leaving docs\a.txt. Every step succeeds, so to_open returns true with the name untouched. That is correct, because the name already carries the \\?\ prefix and returns before the reserved name check. By contrast, \\?\GLOBALROOT\Device\HarddiskVolume3\a.txt fails at the third word, because HarddiskVolume3\a.txt is not the shadow copy name, and it stays refused.

The edges of the number matter most. HarddiskVolumeShadowCopy\a.txt has no digits and names no numbered copy, so the number helper must report failure when it drops nothing. HarddiskVolumeShadowCopy12 with nothing after it names the volume device itself and not a path on it, so the final separator is required, as it already is after the colon of a drive and after the brace of a GUID. With the trailing backslash it names the root folder of the copy and is accepted, just as C:\ is. A name such as HarddiskVolumeShadowCopy12x\a.txt fails because an x stands where the separator should be.

I do not limit the number or reject leading zeros. The check settles what kind of thing a name denotes, not whether it exists, and a number with no shadow copy behind it should simply fail when the system tries to open it. The digits are never converted to an integer, so a long run of them cannot overflow anything. Only the ASCII digits 0 to 9 count.

The separators inside the form accept either slash, like those in the existing forms. This matters for a name written as //?/GLOBALROOT/Device/..., which take_given hands to the system's own resolution before to_open judges it. The comment there says that such a name is refused unless it names a drive, share or volume path, so I make it mention shadow copies too. Names under \\.\ are still rejected by the first check in to_open, whatever follows that prefix.

A test should pin down that the example path is accepted and left unchanged, that its lower-case spelling is accepted, and that the root folder with its trailing backslash is accepted. It should also check the refusals: no number, no separator after the number, a letter after the number, HarddiskVolume3, and the same shadow copy under \\.\. The tests in names_test.cpp already call take_given and then to_open for each row, so these cases fit there as plain rows. I still have to check that no present row expects a numbered shadow copy path to be refused.

@@ -10,6 +10,8 @@
 bool lead_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 bool trail_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool same_ascii_ignoring_case(std::u16string_view name, std::string_view ascii)
 {
@@ -18,6 +20,34 @@
     });
 }
 
+// Drops ascii, given in capitals, from the front of name, whatever the case it
+// has there. False, with name left alone, when name starts otherwise.
+bool drop_ascii_ignoring_case(std::u16string_view& name, std::string_view ascii)
+{
+    if (!same_ascii_ignoring_case(name.substr(0, ascii.size()), ascii))
+        return false;
+    name.remove_prefix(ascii.size());
+    return true;
+}
+
+// Drops one slash of either kind from the front of name; false without one.
+bool drop_separator(std::u16string_view& name)
+{
+    if (name.empty() || !separator(name.front()))
+        return false;
+    name.remove_prefix(1);
+    return true;
+}
+
+// Drops the decimal digits at the front of name; false when there are none.
+bool drop_number(std::u16string_view& name)
+{
+    auto const end = std::find_if_not(name.begin(), name.end(), ascii_digit);
+    auto const digits = static_cast<std::size_t>(end - name.begin());
+    name.remove_prefix(digits);
+    return digits != 0;
+}
+
 // \\.\ and \\?\ (kind '.' or '?'), with either slash.
 bool in_namespace(std::u16string_view name, char16_t kind)
 {
@@ -30,19 +60,46 @@
     return name.size() >= 4 && separator(name[0]) && name[1] == u'?' && name[2] == u'?' && separator(name[3]);
 }
 
-// After \\?\: a drive path (C:\...), a UNC path (UNC\server\share\...) or a
-// path on a volume named by its GUID (Volume{...}\...).
-bool names_drive_unc_or_volume(std::u16string_view name)
-{
-    std::u16string_view const rest = name.substr(4);
-    bool const drive = rest.size() >= 3
+// The forms that reach files on a volume, each judged by the rest of the name
+// after \\?\ alone.
+
+// A drive path (C:\...).
+bool names_drive(std::u16string_view rest)
+{
+    return rest.size() >= 3
         && ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z')) && rest[1] == u':'
         && separator(rest[2]);
-    bool const unc = rest.size() >= 4 && same_ascii_ignoring_case(rest.substr(0, 3), "UNC") && separator(rest[3]);
+}
+
+// A UNC path (UNC\server\share\...).
+bool names_unc(std::u16string_view rest)
+{
+    return drop_ascii_ignoring_case(rest, "UNC") && drop_separator(rest);
+}
+
+// A path on a volume named by its GUID (Volume{...}\...).
+bool names_volume(std::u16string_view rest)
+{
     constexpr std::size_t volume_size = std::string_view("Volume{00000000-0000-0000-0000-000000000000}").size();
-    bool const volume = rest.size() > volume_size && same_ascii_ignoring_case(rest.substr(0, 7), "VOLUME{")
+    return rest.size() > volume_size && same_ascii_ignoring_case(rest.substr(0, 7), "VOLUME{")
         && rest[volume_size - 1] == u'}' && separator(rest[volume_size]);
-    return drive || unc || volume;
+}
+
+// A path on a shadow copy of a volume, which often has no other name than its
+// device (GLOBALROOT\Device\HarddiskVolumeShadowCopy12\...). The slash after
+// the number is required: without it the name is the device itself.
+bool names_shadow_copy(std::u16string_view rest)
+{
+    return drop_ascii_ignoring_case(rest, "GLOBALROOT") && drop_separator(rest)
+        && drop_ascii_ignoring_case(rest, "DEVICE") && drop_separator(rest)
+        && drop_ascii_ignoring_case(rest, "HARDDISKVOLUMESHADOWCOPY") && drop_number(rest) && drop_separator(rest);
+}
+
+// Whether name, which starts with \\?\ in either slash, has one of these forms.
+bool names_drive_unc_volume_or_shadow_copy(std::u16string_view name)
+{
+    std::u16string_view const rest = name.substr(4);
+    return names_drive(rest) || names_unc(rest) || names_volume(rest) || names_shadow_copy(rest);
 }
 
 // Whether Windows takes the last component of path for a device, as it does
@@ -158,8 +215,8 @@
     if (!utf16_from_wtf8(given, name) || in_object_namespace(name))
         return Given::refused;
     // Only the backslashes turn normalisation off; //?/ is resolved like any
-    // other name, and refused afterwards unless it names a drive, share or
-    // volume path.
+    // other name, and refused afterwards unless it names a drive, share,
+    // volume or shadow copy path.
     return name.starts_with(u"\\\\?\\") ? Given::as_written : Given::to_resolve;
 }
 
@@ -167,9 +224,10 @@
 {
     if (in_namespace(name, u'.'))
         return false;
-    // A name after \\?\ is taken as it stands, so no device name in it counts.
+    // A name after \\?\ is taken as it stands, so no device name in it counts;
+    // how it starts decides, and a shadow copy is a volume like any other.
     if (in_namespace(name, u'?'))
-        return names_drive_unc_or_volume(name);
+        return names_drive_unc_volume_or_shadow_copy(name);
     if (reserved_device_name(name))
         return false;
     // The prefix lifts the length limit; the name is already normalised, as
